Every test in the pseudo-terminal relay suite starts the program with "Relay\Fast" off, so answers there always end at the silence. Nothing in the suite covers answers that end by their framing, or the default when the setting is not written.

Please run the ten-client test under all three settings. With framing on, also check that an answer arriving in two parts closes the client once its last byte is in, without waiting for the send delay, and that a waiting client is then served without a check tick. Existing checks must stay as strict as they are.

The gap starts in `TBench::start`. It takes only a send delay and hands `startRelayOnCom7` a literal `false` as its last argument. That argument is the value of "Relay\Fast", and 0 means that an answer ends at the silence. Every test that starts the program through this bench therefore runs in that one mode, and no test body can ask for another.

This matters because the relay behaves differently in the other modes. The rig's helper accepts 1 for answers that end by their framing, and `FastUnset` for a setting that is not written at all, which is what a fresh installation has. An end-to-end suite that never uses either of them says nothing about the path where the relay reads the length of an answer and closes the client on that basis.

The smallest opening is a second parameter on `start`, with 0 as its default. The calls that pass nothing, or only a delay, keep exactly the mode they have today, because `false` converted to the helper's `int` parameter is also 0. I prefer this to writing "Relay\Fast" from a test after `start` returns, because the modules have probably read their settings by then, and the test would also have to make them load again.

The ten-client test is the best existing test to repeat in each mode. It compares each client's bytes with the answer to that client's own request, counts ten requests at the device, and checks that no request overlaps an unanswered one. None of these checks depends on what ends an answer, so they should hold for 0, 1 and `FastUnset` alike. A data function with one `fast` column gives the test three rows, and its checks stay as they are.

I do not do the same to `answerComesBackByteForByte`. It is a plain check of the silence mode, and rows alone would prove little about framing: with a delay of 20 ms, an answer that arrives in one go also closes the client very soon when it ends at the silence. A row called framing would pass even if the relay ignored the setting. The new mode needs a test in which the silence cannot be the reason for the close.

For that I set `TCPForm->SendDelay` to 20000 once the program is up, and give the close 5000 ms. If the answer ended at the silence, the client would still be open when the 5000 ms run out, and the test would fail. I set the member directly because I have not checked whether loading "TCP\Delay" limits large values, and a silently reduced delay would make the test meaningless. The relay takes its delay from the gateway, so the member should be what counts, though it still has to be checked that the relay reads it for each answer.

The answer should arrive in two parts, because that is where reading the framing can go wrong. The answer used by `answerComesBackByteForByte` suits this well: its head is 40 bytes long, its body holds all 256 byte values, and the total is 296 bytes. I move it into a helper beside `bytesZeroTo255`, so that both tests use the same bytes and the existing test still compares the same content.

Three cut positions cover the interesting places. A cut at 30 falls inside the `Content-Length` line, so the length is not known yet. A cut at 100 leaves 60 body bytes in the first part and 196 for the second. A cut one byte before the end, at 295, catches a count that is off by one. In each row the test waits for `RelayState` 2, which means that an answer is being received, checks that the client is still open, and only then writes the rest.

Take the cut at 100. Today a test can only call `start(20)` or use another delay, and the relay ends the answer once the line has been silent for that long, whatever `Content-Length` says. With `start(20, 1)` and the raised delay, the client has to receive 296 bytes and be closed within 5000 ms. If the relay closed too early, `client.got` would be shorter than the answer and the comparison would fail, so the test catches both an early end and a late one. Afterwards the relay has to be idle with no active client.

The second new test looks at what follows the end of an answer. When answers end by their framing, the relay starts the next waiting client itself as soon as the line is free. The test stops `TimerCheck`, lets the device stay silent on `/first`, and sends `/second` while the line is busy. Before the first answer is written, the device must have seen no `/second` request. Once it is written, both clients must be closed with their own answers, and the test never calls `TimerCheckTimer`.

The order in that test needs some care. The second request is only useful if it is already waiting when the first answer arrives, so I wait for `FirstPendingClient` to return an id before writing anything. The first request is small, and the relay gives a small request three ticks of 1000 ms before it sends the page for a device that does not respond. The steps in between are local and short, so they should fit easily into that time.

I deliberately leave some things out. I assert no timing for `FastUnset`, because the automatic choice may fall back to the silence, and the bytes and the order of service are what a client relies on there. I also do not check how much of an answer reaches the client before the last byte arrives. The relay may pass the first bytes on early or keep them, and the new tests should accept both as long as the complete answer is right.

@@ -20,7 +20,11 @@
     void silentDeviceGivesNotRespondingPage_data();
     void silentDeviceGivesNotRespondingPage();
     void writeFailureGivesNotAvailablePage();
+    void tenClientsAreServedOneAfterAnother_data();
     void tenClientsAreServedOneAfterAnother();
+    void framedAnswerEndsAtItsLastByte_data();
+    void framedAnswerEndsAtItsLastByte();
+    void waitingClientFollowsAFramedAnswer();
     void requestDuringProbeWaitsForIt();
     void clientLeavingBeforeItIsServedReleasesTheRelay();
     void unsolicitedBytesNeverReachAClient_data();
@@ -42,11 +46,13 @@
     TTestRig rig;
     quint16 port = 0;
 
-    bool start(int sendDelay = 20)
+    // fast: "Relay\Fast" as TTestRig takes it (0: answers end at the
+    // silence, 1: by their framing, TTestRig::FastUnset: not written).
+    bool start(int sendDelay = 20, int fast = 0)
     {
         if (!device.isValid())
             return false;
-        port = rig.startRelayOnCom7(device.slavePath(), sendDelay, false);
+        port = rig.startRelayOnCom7(device.slavePath(), sendDelay, fast);
         return port != 0;
     }
 };
@@ -59,13 +65,19 @@
     return all;
 }
 
+// An answer that tells its length: a head of 40 bytes and a body of 256.
+QByteArray framedAnswer()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: 256\r\n\r\n" + bytesZeroTo255();
+}
+
 } // namespace
 
 void tst_PtyRelay::answerComesBackByteForByte()
 {
     TBench bench;
     QVERIFY(bench.start());
-    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 256\r\n\r\n" + bytesZeroTo255();
+    const QByteArray answer = framedAnswer();
     bench.device.answer = [&](const QByteArray &) { return answer; };
 
     TTestClient client;
@@ -199,10 +211,19 @@
     QVERIFY(!DistForm->DeviceOnline);
 }
 
+void tst_PtyRelay::tenClientsAreServedOneAfterAnother_data()
+{
+    QTest::addColumn<int>("fast");
+    QTest::newRow("answers end at the silence") << 0;
+    QTest::newRow("answers end by their framing") << 1;
+    QTest::newRow("setting not written") << TTestRig::FastUnset;
+}
+
 void tst_PtyRelay::tenClientsAreServedOneAfterAnother()
 {
-    TBench bench;
-    QVERIFY(bench.start());
+    QFETCH(int, fast);
+    TBench bench;
+    QVERIFY(bench.start(20, fast));
     bench.device.answerDelayMs = 30;   // long enough to see a second request sneak in
 
     // All ten connect at once; the listener's backlog is small, so the
@@ -224,6 +245,69 @@
     }
     QCOMPARE(bench.device.count("GET /n "), 10);
     QVERIFY(!bench.device.overlapped);
+}
+
+void tst_PtyRelay::framedAnswerEndsAtItsLastByte_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the head") << 30;
+    QTest::newRow("inside the body") << 100;
+    QTest::newRow("before the last byte") << int(framedAnswer().size()) - 1;
+}
+
+void tst_PtyRelay::framedAnswerEndsAtItsLastByte()
+{
+    QFETCH(int, cut);
+    TBench bench;
+    QVERIFY(bench.start(20, 1));
+    DistForm->TimerCheck.stop();
+    TCPForm->SendDelay = 20000;   // far longer than the test waits for the close
+    const QByteArray answer = framedAnswer();
+    bench.device.answer = [&](const QByteArray &) { return answer.left(cut); };
+
+    TTestClient client;
+    QVERIFY(client.connectTo(bench.port));
+    client.send(getRequest("/framed", "f"));
+    QTRY_COMPARE_WITH_TIMEOUT(DistForm->RelayState, quint8(2), 5000);
+    QVERIFY(!client.closed);
+
+    QVERIFY(bench.device.write(answer.mid(cut)));
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed, 5000);
+    QCOMPARE(client.got, answer);
+    QTRY_COMPARE_WITH_TIMEOUT(DistForm->RelayState, quint8(0), 5000);
+    QCOMPARE(DistForm->ActiveClient, 0);
+}
+
+void tst_PtyRelay::waitingClientFollowsAFramedAnswer()
+{
+    TBench bench;
+    QVERIFY(bench.start(20, 1));
+    DistForm->TimerCheck.stop();   // no check tick starts the waiting client
+    TCPForm->SendDelay = 20000;
+    bench.device.answer = [](const QByteArray &request) {
+        // The first request is answered by the test, by hand.
+        return request.startsWith("GET /first ") ? QByteArray()
+                                                 : TScriptedDevice::standardAnswer(request);
+    };
+
+    TTestClient first;
+    QVERIFY(first.connectTo(bench.port));
+    const QByteArray firstRequest = getRequest("/first", "1");
+    first.send(firstRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.device.count("GET /first "), 1, 5000);
+
+    TTestClient second;
+    QVERIFY(second.connectTo(bench.port));
+    const QByteArray secondRequest = getRequest("/second", "2");
+    second.send(secondRequest);
+    QTRY_VERIFY_WITH_TIMEOUT(TCPForm->Clients.FirstPendingClient() > 0, 5000);
+    QCOMPARE(bench.device.count("GET /second "), 0);
+
+    QVERIFY(bench.device.write(TScriptedDevice::standardAnswer(firstRequest)));
+    QTRY_VERIFY_WITH_TIMEOUT(first.closed, 5000);
+    QCOMPARE(first.got, TScriptedDevice::standardAnswer(firstRequest));
+    QTRY_VERIFY_WITH_TIMEOUT(second.closed, 5000);
+    QCOMPARE(second.got, TScriptedDevice::standardAnswer(secondRequest));
 }
 
 void tst_PtyRelay::requestDuringProbeWaitsForIt()
